Rebuilding the RR side files of a record leaves an existing "$acm" in place. If the new clean RR values differ from those the scores were computed from, GetRecordAcm still returns the old scores, because it accepts any "$acm" of the right size. The beats and the scores of one record can then contradict each other without any error. After the RR files are rebuilt, GetRecordAcm should return scores computed from the new values. If the old scores cannot be invalidated, the rebuild should fail and leave the RR files untouched.

GetRecordAcm decides on the size of "$acm" alone. If FileSizeOf(path) equals sizeof(KVR_ACM), which is 160 bytes, it returns the block as it stands, and its own comment says that it does not compare the block with the current RR values. BuildRRSideFilesFrom, on the other hand, writes "$allrr", "$strokes", "$clearrr" and "$fs" and does nothing about "$acm". The scores are computed from the clean RR series, so replacing that series can outdate them, and nothing in these two functions notices.

The values can differ in at least two ways. "$raw" may have been replaced before BuildRRSideFiles runs, so that detection works on another signal. Or "$clearrr" may have been cut short at a record boundary when the scores were computed, and a later rebuild restores it. In both cases the stale "$acm" still has a perfect size, so it is served indefinitely.

The rebuild is the right place for the fix, because it is the moment at which the old scores lose their basis. Comparing file times in GetRecordAcm would be fragile, since copying a record folder can change them. Checking the contents there would mean reading the clean RR series on every access. Computing the new scores inside the rebuild would also work, but it makes every rebuild pay for figures that the caller may not want. GetRecordAcm already computes them on demand when the size is wrong, so I only need to make the size wrong.

I do that by replacing a whole "$acm" with an empty file through WriteFileAtomically. Deleting it would serve equally well, but this file has no deletion so far, and a separate call could treat the path differently from the FileIO functions. The header already promises that "$acm" is built when it is missing or not 160 bytes long, so an empty file fits the documented behaviour. The size test moves into a small helper that both GetRecordAcm and the invalidation use, because the two must agree on which file counts as whole.

The order matters. The scores have to be invalidated before the four RR files are written. If the process stops in between, the record has an empty "$acm" and the old RR files, and the next request merely recomputes the scores. With the opposite order, an interruption could leave new RR values beside old scores, which is the very state I want to rule out. For the same reason, a failed invalidation must end the rebuild with false before anything is written. That is stricter than the treatment of the four writes, whose results are ignored, but an unwritten RR file can be built later, whereas stale scores would be taken for good ones. EnsureRecordSideFiles should pass this false on to its callers, and the next access can try again.

Suppose "$acm" holds 160 bytes computed from 400 clean RR values, and a rebuild now yields 100 values. Today "$clearrr" shrinks from 1600 to 400 bytes, "$acm" keeps its 160 bytes, and GetRecordAcm returns the scores of the 400 values. With the fix, "$acm" has 0 bytes once the rebuild is done, 0 does not equal 160, and GetRecordAcm calls BuildAcmSideFile, which computes the scores from the 100 values. If "$acm" is missing or has, say, 80 bytes, the rebuild leaves it alone, because GetRecordAcm would not accept it anyway.

The cost is that a rebuild which happens to yield the same RR values also discards valid scores. They are computed once more on the next request and should come out the same, so I accept that rather than compare the series. The comments on BuildRRSideFiles, BuildAcmSideFile and GetRecordAcm need to mention the new failure and the empty file.

A test should put a 160-byte "$acm" with recognisable wrong values beside a record with a usable "$raw", call BuildRRSideFiles, and expect GetRecordAcm to return the same figures as BuildAcmSideFile. A second test should check that a rebuild without an "$acm" does not create one. RealEcgTest expects GetRecordAcm to succeed on a record, and that expectation should be unaffected.

@@ -59,6 +59,20 @@
     if (side.recordSize == sizeof(KVR_SUMMARY) && *size < sizeof(KVR_SUMMARY))
         return false;
     return *size % side.recordSize == 0;
+}
+
+// True when "$acm" has exactly the size that GetRecordAcm returns without computing the scores.
+bool IsWholeAcm(const std::string& acmPath) {
+    return FileSizeOf(acmPath) == sizeof(KVR_ACM);
+}
+
+// Makes sure that the next GetRecordAcm computes the scores anew: a whole "$acm" is replaced by an
+// empty file, which no longer has the size of a KVR_ACM. A missing file or one of another size is
+// rebuilt anyway and stays as it is. False when a whole file could not be replaced, so that its
+// scores would still be returned.
+bool InvalidateAcm(const std::string& recordPath) {
+    const std::string path = SidePath(recordPath, kAcmSuffix);
+    return !IsWholeAcm(path) || WriteFileAtomically(path, {});
 }
 
 KVR_SUMMARY SummaryOf(const std::vector<KVR_BEAT>& beats, const std::vector<int>& cleanRR,
@@ -102,6 +116,12 @@
     // the strokes file of this kind holds 50 throughout.
     if (RecordKindFromExtension(recordPath) == kKindWithNeutralStrokes)
         std::fill(windows.begin(), windows.end(), KVR_WINDOW{50.0, 50.0, 50.0, 50.0, 50.0});
+
+    // The scores in "$acm" belong to the clean RR values that are about to be replaced. They are
+    // invalidated first, so an interruption between the writes cannot leave new RR values beside
+    // old scores; when that fails, the RR files stay as they are.
+    if (!InvalidateAcm(recordPath))
+        return false;
 
     // A file that cannot be written is left missing and built again next time.
     WriteFileAtomically(SidePath(recordPath, kAllRRSuffix), {BytesOf(beats)});
@@ -261,6 +281,8 @@
 
 // Starts from an existing "$raw" and does not create one: without it, or with fewer than 2001
 // bytes, the result is false. The size is looked up first, so a short file is not loaded at all.
+// An existing "$acm" is invalidated along with the old RR files; the result is also false, and
+// nothing is written, when that is not possible.
 bool BuildRRSideFiles(const std::string& recordPath) {
     try {
         const std::string rawPath = SidePath(recordPath, kRawSuffix);
@@ -291,8 +313,8 @@
         if (out)
             *out = acm;
         // The result of the write is ignored on purpose of the return value: true means the
-        // figures were computed and handed to out, and a file left missing is computed again by
-        // the next GetRecordAcm.
+        // figures were computed and handed to out, and a file left missing or empty is computed
+        // again by the next GetRecordAcm.
         WriteFileAtomically(SidePath(recordPath, kAcmSuffix), {BytesOf(acm)});
         return true;
     } catch (const std::bad_alloc&) {
@@ -375,8 +397,9 @@
     RecordLock lock(recordPath);
     // A missing file has no size and so never compares equal. A file of exactly the right size is
     // returned as it stands, without checking the first group or comparing it with the current RR
-    // values; a different size leads to a rebuild.
-    if (FileSizeOf(path) == sizeof(KVR_ACM))
+    // values; a different size leads to a rebuild. The comparison is not needed here, because
+    // BuildRRSideFilesFrom empties a whole file before it replaces the RR values.
+    if (IsWholeAcm(path))
         return ReadBlock(path, acm);
     return BuildAcmSideFile(recordPath, acm);
 }
